Some address faults mislead the template author. When an address repeats "page" or "event" and the lookup fails, the joined values are reported as one unknown name; the fault should say that the field is repeated. When an event without a page has a part written at run time, the message contains the raw gap character; it should show something readable. Which addresses are faulty must not change.

AddressFault reads "page" and "event" through the lookup operator of web::FieldList, which joins several values of one name with ", ". The joined text then goes into FindPage and Takes as if it were one name. For "/?page=Kaubainfo&page=Logon" the present result is "there is no page Kaubainfo, Logon", even when both pages exist. The author then looks for a misspelt page, while the real mistake is the second field. A repeated event that the page does not take has the same problem in the "has no event" message.

The second weakness is in the branch for an empty page name. It puts the event into the text unchanged, although the event may contain HtmlReader::kGap, which is the control character '\x01'. For "?event=Row_" followed by a gap, the message is "the event Row_", then that raw character, then " is of no page". The last message of the function avoids this by cutting the event at the gap. Cutting does not suit the branch without a page, because there an event that begins with a gap is still a fault, and the cut would leave no name at all. I therefore write "..." for each gap, which gives "the event Row_... is of no page", or "the event ... is of no page" when the whole event is made at run time.

To recognise repetition I count the fields whose name matches, ignoring case as FieldList itself does. Searching the joined value for ", " would be shorter, but a single value may contain a comma and a blank, and it would then be called repeated by mistake. With the count, the first example gives "the address gives page more than once: Kaubainfo, Logon", and a single unknown page keeps its present text. For a repeated event the message also names the page that was found, and it shows gaps as "...", since a later value may contain one.

I ask about repetition only after the lookup has failed. Reporting every repeated field at once would be stricter, but it would turn addresses that pass today into faults, for example when a joined event happens to match one of the page's patterns. The page walk tests whether AddressFault returns anything, so a stricter rule could make templates fail that pass now. This change is about what a fault says, so the conditions for returning nothing stay as they are. I also keep the wording for a single event with a gap, because it already contains no control character and existing tests probably compare it.

Tests should pin down the repeated page, the repeated event on a known page, and the event without a page whose gap stands at the end or at the beginning. One more case should use a single page value that contains ", " and expect the plain "there is no page" message. It is also worth checking that field names in different case, such as "Page" and "page", count as a repetition.

@@ -19,6 +19,20 @@
 
 bool HasGap(std::string_view text) {
     return text.find(HtmlReader::kGap) != text.npos;
+}
+
+// A name as a fault shows it: "..." stands for each part written at run time.
+std::string Shown(std::string_view name) {
+    return base::Replaced(name, std::string_view(&HtmlReader::kGap, 1), "...");
+}
+
+// Whether an address gives the field `name` more than once. FieldList joins such values with ", ",
+// but a single value may contain that too, so the fields are counted.
+bool IsRepeated(const web::FieldList& fields, std::string_view name) {
+    const auto has_name = [&](const web::Field& field) {
+        return base::EqualNoCase(field.name, name);
+    };
+    return std::count_if(fields.begin(), fields.end(), has_name) > 1;
 }
 
 // What follows "?" in an address relative to the portal's own.
@@ -65,13 +79,23 @@
     if (HasGap(page_name)) return std::nullopt;
     if (page_name.empty()) {
         if (event.empty()) return std::nullopt;
-        return "the event " + event + " is of no page";
+        return "the event " + Shown(event) + " is of no page";
     }
     const CheckedPage* page = FindPage(pages, page_name);
-    if (page == nullptr) return "there is no page " + page_name;
+    if (page == nullptr) {
+        // The joined values of a repeated field would read like one unknown name.
+        if (IsRepeated(parameters, "page")) {
+            return "the address gives page more than once: " + page_name;
+        }
+        return "there is no page " + page_name;
+    }
     // An event that begins with what is written at run time can be any.
     if (event.empty() || event.front() == HtmlReader::kGap || Takes(*page, event)) {
         return std::nullopt;
+    }
+    if (IsRepeated(parameters, "event")) {
+        return "the address of page " + std::string(page->name) +
+               " gives event more than once: " + Shown(event);
     }
     return "page " + std::string(page->name) + " has no event " +
            event.substr(0, event.find(HtmlReader::kGap));
